The weld's sorting does its full work even on input that needs little of it. zuSortByHigh copies all its items at least once although their high halves already ascend, runs every radix pass on input made of just two ascending runs, and copies the array in passes that move nothing. zuRadixSort partitions byte by byte although the items already ascend. Such input should be recognised and finished with less copying. The sorted order must stay exactly as it is today, equal keys included. Which of the two arrays zuSortByHigh returns may differ from today.

Both sorts work from the values of the keys and pay no attention to the order in which the items arrive. zuSortByHigh takes the lowest and highest high half, and the one shortcut it draws from them is to return items when range is 0. Any other input goes through the radix passes, and each pass counts the digits and then writes the whole array to the other buffer.

Take four items with the high halves 3, 5, 5, 9. Today low is 3 and range is 6, so bits is 3 and one pass is enough. That pass counts the four digits and copies the four items to scratch in the order they already had. Nothing has been gained, and on a large array with a wide spread of keys the same waste is repeated for every pass.

Ordered input is not far-fetched here. The weld packs each item as a bucket key above its vertex index, so a mesh written from the origin outwards gives ascending keys. Two such shapes in one file probably give two ascending runs. A single ring of vertices at one x is another case: its items have equal high halves, and if the indices below them come in order, the whole values ascend already.

The first scan of zuSortByHigh already reads every high half, so that is the place to learn about order. I count the descents, meaning the positions where a high half is below the one before it, and remember where the last one is. With no descent, the items are sorted and I return them where they are. This covers the range == 0 case as well, because equal high halves never descend, so the separate test can go.

With exactly one descent, the array consists of two ascending runs that meet at that position. std::merge into scratch sorts it in one copy, and it is stable: among equivalent elements, those from the first range come first. For the high halves 2, 7, 4, 7 with the indices 0 to 3, the only descent is at position 2, and the merge gives 2, 4, 7, 7 with the indices 0, 2, 1, 3. The radix passes produce the same order, since they too keep equal keys as they come.

I stop at two runs. Merging more would need either repeated merges between the two buffers or a heap, and each extra run would eat into the advantage over a few radix passes. With two or more descents, the existing passes remain the general method.

The scan is shared between two threads when that pays, so the seam between the halves needs care. If each part looked only at its own items, a descent from the last item of the first half to the first item of the second would be missed, and unsorted input could be returned as sorted. I let a part that starts above 0 begin its comparison with the item just before its own range. Both threads only read items during the scan, so this is safe, and the second part then owns the seam. Summing the two descent counts gives the right total, and the position comes from whichever part found the single descent.

Each part builds its result in a local HighScan and stores it once at the end, rather than updating neighbouring array elements from two threads inside the loop. I also record descents without a branch in the source, because on shuffled keys a branch on key < previous would be hard to predict, and the general case should pay as little as possible for the new check.

The same idea applies to single passes. A stable counting pass whose digits already come in non-descending order writes every item to its own index in the other buffer. The usual cause is a digit that is the same in all the keys, for example a middle digit when the keys form two tight clusters far apart. The counting loop can notice this by comparing each digit with the previous one, again starting from the item before the range for the second part. Such a pass then continues to the next one without swapping from and to. The shift comes from the pass number, so the following pass still looks at the correct digit.

Skipping a pass changes how many times the buffers are swapped, and the merge always ends in scratch, so the returned pointer can differ from today's. The function is already documented to return either items or scratch, and the weld compares the result with items.data() before it uses it. An empty input now also returns items, because it has no descent.

In RadixPartition the oneGroup flag handles only the case where all items share one byte. Bytes that ascend are the wider case: every item is already inside its group, and the permutation loop would take each value out and put it back in the same slot. I replace oneGroup with a flag set while counting. The end positions are still written before the early return, since the caller needs them to go on within the groups.

For zuRadixSort I test the whole values with std::is_sorted before any partitioning. Consider 5000 items with one common high half and ascending indices. Today the sort works down from bit 56, counting all of them for each byte of the high half, and reaches SortDistinctLowBits only at shift 24. With the check it returns after one read. On shuffled items std::is_sorted stops at the first descent, so it costs almost nothing there. The worst case is a group that ascends almost to its end, which is read once more at each level, and I accept that.

The tieLimit promise holds with this shortcut. If the whole values ascend, they are ordered by any upper bits, and every run of equal upper bits is ordered by the whole value too. Longer runs that are supposed to stay as they come do stay, because nothing moves. I do not add merging here, since this sort works in place and has no scratch room.

Tests should compare zuSortByHigh with std::stable_sort on the high halves, reading from the returned pointer. The inputs worth pinning are fully ascending keys, one descent exactly at n / 2, one descent elsewhere, two descents, and two distant clusters of keys with equal ones among them, each at a size where a second thread pays and at one where it does not. For zuRadixSort, an ascending array and the same array with only its last two items swapped should both match std::sort when lowestShift is 0.

@@ -50,18 +50,23 @@
 void RadixPartition(uint64_t* items, std::size_t n, int shift, std::size_t end[256])
 {
     std::size_t count[256] = {};
-    for (std::size_t i = 0; i < n; ++i)
-        ++count[(items[i] >> shift) & 0xFF];
+    // Bytes that never descend (all equal, for one) leave each item in its group already.
+    bool ordered = true;
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t digit = static_cast<std::size_t>((items[i] >> shift) & 0xFF);
+        ++count[digit];
+        ordered = ordered && previous <= digit;
+        previous = digit;
+    }
     std::size_t next[256];
     std::size_t sum = 0;
-    bool oneGroup = false;
     for (int b = 0; b < 256; ++b) {
-        oneGroup = oneGroup || count[b] == n;
         next[b] = sum;
         sum += count[b];
         end[b] = sum;
     }
-    if (oneGroup)
+    if (ordered)
         return;
     for (int b = 0; b < 256; ++b) {
         while (next[b] < end[b]) {
@@ -74,6 +79,40 @@
             items[next[b]++] = value;
         }
     }
+}
+
+// The high half of an item: its key.
+uint32_t HighHalf(uint64_t item)
+{
+    return static_cast<uint32_t>(item >> 32);
+}
+
+// What one look at a stretch of items tells of their high halves.
+struct HighScan
+{
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+    std::size_t descents = 0; // how many high halves are below the one before them
+    std::size_t descent = 0;  // where the last of those is
+};
+
+// Looks at the items in [begin, end). The first is compared with the item before begin, when
+// there is one, so that a descent between two stretches is counted in the second.
+HighScan ScanHighHalves(const uint64_t* items, std::size_t begin, std::size_t end)
+{
+    HighScan scan;
+    uint32_t previous = begin > 0 ? HighHalf(items[begin - 1]) : 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const uint32_t key = HighHalf(items[i]);
+        scan.lowest = std::min(scan.lowest, key);
+        scan.highest = std::max(scan.highest, key);
+        // No branch: on shuffled keys it could not be predicted.
+        const bool descends = key < previous;
+        scan.descents += descends ? 1 : 0;
+        scan.descent = descends ? i : scan.descent;
+        previous = key;
+    }
+    return scan;
 }
 
 } // namespace
@@ -120,6 +159,9 @@
         std::sort(items, items + n);
         return;
     }
+    // Items that ascend already need no pass; others mostly show it within a few items.
+    if (std::is_sorted(items, items + n))
+        return;
     // A large run equal in its high half (all at one x, as on a ring around the origin)
     // holds distinct vertex indices below.
     if (lowestShift == 0 && shift == 24 && n > 4096 && SortDistinctLowBits(items, n))
@@ -148,18 +190,22 @@
         else
             part(0, std::size_t{0}, n);
     };
-    auto high = [](uint64_t item) { return static_cast<uint32_t>(item >> 32); };
-    uint32_t lowest[2] = {UINT32_MAX, UINT32_MAX}, highest[2] = {0, 0};
+    HighScan scans[2];
     halves([&](int part, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            lowest[part] = std::min(lowest[part], high(items[i]));
-            highest[part] = std::max(highest[part], high(items[i]));
-        }
+        scans[part] = ScanHighHalves(items, begin, end);
     });
-    const uint32_t low = std::min(lowest[0], lowest[1]);
-    const uint32_t range = std::max(highest[0], highest[1]) - low;
-    if (range == 0)
+    const std::size_t descents = scans[0].descents + scans[1].descents;
+    if (descents == 0)
         return items;
+    if (descents == 1) {
+        // Two ascending runs: one merge, which takes the first run's items first among equals.
+        uint64_t* const second = items + (scans[0].descents ? scans[0] : scans[1]).descent;
+        std::merge(items, second, second, items + n, scratch,
+                   [](uint64_t a, uint64_t b) { return HighHalf(a) < HighHalf(b); });
+        return scratch;
+    }
+    const uint32_t low = std::min(scans[0].lowest, scans[1].lowest);
+    const uint32_t range = std::max(scans[0].highest, scans[1].highest) - low;
     const int bits = 32 - std::countl_zero(range);
     const int passes = (bits + kDigitBits - 1) / kDigitBits;
     const int width = (bits + passes - 1) / passes;
@@ -171,14 +217,25 @@
     for (int pass = 0; pass < passes; ++pass) {
         const int shift = pass * width;
         auto digit = [&](uint64_t item) {
-            return static_cast<std::size_t>(((high(item) - low) >> shift) & (buckets - 1));
+            return static_cast<std::size_t>(((HighHalf(item) - low) >> shift) & (buckets - 1));
         };
         for (std::vector<std::size_t>& counts : next)
             std::fill(counts.begin(), counts.end(), 0);
+        bool ordered[2] = {true, true};
         halves([&](int part, std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                ++next[part][digit(from[i])];
+            bool ascending = true;
+            std::size_t previous = begin > 0 ? digit(from[begin - 1]) : 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::size_t current = digit(from[i]);
+                ++next[part][current];
+                ascending = ascending && previous <= current;
+                previous = current;
+            }
+            ordered[part] = ascending;
         });
+        // Digits in order already: the pass would copy each item to its own place.
+        if (ordered[0] && ordered[1])
+            continue;
         std::size_t sum = 0;
         for (std::size_t b = 0; b < buckets; ++b)
             for (std::vector<std::size_t>& counts : next) {
